When the view refuses a request over its Host header or its token, the reason does not say what to correct. A wrong port and a wrong host name give the same sentence, and off loopback that sentence claims only IP addresses or localhost are accepted, although other names pass. A wrong token reads the same as a missing one.

Make these reasons specific: give the expected port when the port is wrong, say when the name is the trouble, and tell a wrong token from an absent one. Which requests are allowed, and the status codes, must stay the same.

The reason in a `Verdict` becomes the body of the refusal, so it is the text a person has to work from when the page does not load. For the Host check, `check_request` has a single fixed sentence: Host is not this server's address, and only an IP address or localhost plus port is accepted. For the token there are two sentences, one for control requests and one for the card's paths off loopback, and each says only that a token is needed and points to the address printed on start.

The detail is lost because the checks collapse into booleans. On loopback `host_ok` comes from `host_acceptable`, which joins the port test and the name test with `&&`, so by the time the refusal is built nobody knows which half failed. Off loopback `host_ok` is only `host_port_matches`, which means the port is the one thing that can be wrong there, yet the same sentence is sent with its parenthesis about IP addresses and localhost. `token_ok` is likewise false both when `request.token` is absent and when it holds the wrong value.

Take a loopback server on port 8080. `localhost:9000`, which is what a browser sends through a port forward with a different local port, and `mybox:8080` both get exactly the same text today. With the new lines the first keeps that sentence and gains "；端口应为 8080，经端口转发访问时两端的端口要相同", while the second gains "；主机名不被接受，请打开启动时打印的网址". A Host of `mybox:9000` gets both additions, because each test is made separately. Off loopback, `mybox:9000` gets the port hint without the parenthesis, since the name is not what is being refused.

I want the decision and its explanation to rest on the same name test, so I move the localhost-or-IPv4 condition out of `host_acceptable` into a small helper, `own_name`, and let both use it. `host_acceptable` keeps its signature and its result. The alternative is to have the checks return an enum of failure causes, but `host_port_matches` and `host_acceptable` are declared in the header as returning `bool`, and changing that would reach beyond this job. Working out the cause only after a refusal costs one or two cheap string tests and leaves the path of an allowed request alone.

The reason does not quote the received Host value. That text comes from the client, and how the body is escaped further on is something I would have to check before putting foreign text into it. The expected port comes from `config.port`, so it is plain digits and safe in any format. It is also the more useful half, because the user can already see the address they typed. A Host without any port on a server that is not on port 80 fails `host_port_matches` as well, and the same wording, that the port should be 8080, fits that case.

For the token, the likely everyday case is a page or bookmark kept from an earlier start, assuming the token is made anew on each start. I therefore word the hint as a possibility: the token given is wrong, it may belong to a previous start, and the address printed by this start should be opened again. An empty token counts as missing, because a bare `token=` in the address gives the user nothing that could be out of date. A missing or empty token keeps today's sentence for both control requests and card paths. Telling wrong from missing only repeats what the client already knows about its own request.

The order of the checks, the 403 status and the conditions all stay as they are, and so do the refusals for Sec-Fetch-Site, for Origin and for control being switched off. Existing wording stays at the front of each reason, with hints appended after it. The one phrase that disappears is the parenthesis off loopback, where it is untrue.

Tests should pin the reasons by fragment instead of by whole sentence. On loopback, a wrong port should mention 8080 and not the name hint, a wrong name should do the opposite, and both wrong should give both. Off loopback, a wrong port should mention the port and not localhost. For the token, absent and empty should give the same reason and a wrong value a longer one, on a control path and on `/events`, each with status 403.

@@ -42,6 +42,34 @@
     return diff == 0;
 }
 
+// Whether the name in a Host header is one this server has without help from DNS.
+bool own_name(std::string_view host) {
+    const std::string_view name = host.substr(0, host.rfind(':'));
+    return equal_ignoring_case(name, "localhost") || ipv4_literal(name);
+}
+
+// What is wrong with a refused Host header. The header's text is the client's and is
+// not repeated; the port named is the server's own.
+std::string host_reason(const GuardConfig& config, std::string_view host) {
+    std::string reason = "Host 不是本服务的地址";
+    // Off loopback any name is taken: there only the port can be wrong.
+    if (config.loopback) {
+        reason += "（只接受 IP 地址或 localhost 加端口）";
+        if (!own_name(host)) reason += "；主机名不被接受，请打开启动时打印的网址";
+    }
+    if (!host_port_matches(host, config.port))
+        reason += "；端口应为 " + std::to_string(config.port) + "，经端口转发访问时两端的端口要相同";
+    return reason;
+}
+
+// The reason for a refusal over the token: as given when the request carries none, with
+// a hint added when it carries a wrong one, such as a page kept from an earlier start.
+std::string token_reason(const RequestFacts& request, std::string reason) {
+    if (request.token && !request.token->empty())
+        reason += "；请求带的令牌不对，可能属于上一次启动，请重新打开本次启动时打印的网址";
+    return reason;
+}
+
 Verdict refuse(int status, std::string reason) { return Verdict{status, std::move(reason)}; }
 
 }  // namespace
@@ -58,8 +86,7 @@
 }
 
 bool host_acceptable(std::string_view host, std::uint16_t port) {
-    const std::string_view name = host.substr(0, host.rfind(':'));
-    return host_port_matches(host, port) && (equal_ignoring_case(name, "localhost") || ipv4_literal(name));
+    return host_port_matches(host, port) && own_name(host);
 }
 
 Verdict check_request(const GuardConfig& config, const RequestFacts& request) {
@@ -70,17 +97,18 @@
     // token is what keeps a rebinding page out, so the machine's own names are taken.
     const bool host_ok = config.loopback ? host_acceptable(*request.host, config.port)
                                          : host_port_matches(*request.host, config.port);
-    if (!host_ok) return refuse(403, "Host 不是本服务的地址（只接受 IP 地址或 localhost 加端口）");
+    if (!host_ok) return refuse(403, host_reason(config, *request.host));
     if (request.fetch_site && *request.fetch_site == "cross-site")
         return refuse(403, "拒绝来自其他网站的请求");
     if (request.origin && *request.origin != "http://" + std::string(*request.host))
         return refuse(403, "拒绝来自其他来源（Origin）的请求");
     if (is_control_path(request.path)) {
         if (!config.allow_control) return refuse(403, "控制功能未开启（启动时加 --allow-control）");
-        if (!token_ok) return refuse(403, "控制请求需要令牌（启动时打印的网址里带着它）");
+        if (!token_ok)
+            return refuse(403, token_reason(request, "控制请求需要令牌（启动时打印的网址里带着它）"));
     }
     if (!config.loopback && is_card_path(request.path) && !token_ok)
-        return refuse(403, "需要令牌：请打开 kestrix-view 启动时打印的网址");
+        return refuse(403, token_reason(request, "需要令牌：请打开 kestrix-view 启动时打印的网址"));
     return {};
 }
 
